When a slot holds a Grappler or Thunderclock card whose check box setting is on, picking another card in the slot editor and then going back to the first one shows the box cleared. A user who is only looking around can lose the setting without noticing. Going back to the card the slot had when the editor opened should show its stored setting again.

The constructor reads the stored option once, into a local `on`, after `showHideExtras` has run, and puts it in `mGenericCheckbox`. After that the value is gone. Each later change of card goes through `onCardChoice`, and `showHideExtras` calls `setChecked(false)` whenever the Grappler or Thunderclock entry is shown. Clearing is right between two different cards, because one box serves both and a tick must not carry over. It is wrong for a return to the slot's own card, which already has a stored setting. Since the box state is what the commit probably writes, the cleared box would then replace the stored setting.

The obvious fix is to read the option from the configuration again inside `showHideExtras` when the entry matches the slot's card. That fails on one path: picking the Super Serial card stores its default options in the slot immediately, before commit, so on a return from it the Grappler or Thunderclock key would no longer be there. I therefore keep the value the constructor reads, together with the entry it belongs to, and let the `activated` handler put it back. Both are fixed once the editor is open, so the lambda can capture them by value, and the class needs no new member.

The handler has to compare `index` with `mLastChoice` before it calls `onCardChoice`, because that call updates `mLastChoice`. The comparison matters because `activated` also fires when the user picks the entry that is already shown. In that case a tick the user has just made must stay, so the stored value is restored only when the card really changes. If the slot opens with a card that has no such option, `optionEntry` stays at -1 and matches no card. The comment in `showHideExtras` says that only the constructor restores a setting, so it has to mention the return as well.

Take a slot that opens with a Grappler card and `GrapplerTransparentMode` on. The box starts checked. Picking the Disk II card hides it, and picking the Grappler again shows it cleared at present; with the new handler it is checked. Going by way of the Super Serial card gives the same result, because the captured value does not depend on the slot's options. If the user picks the Thunderclock instead, `optionEntry` is the Grappler's entry, so the box is clear, as it is now.

What comes back is the setting the slot had on opening, not an uncommitted tick: if the user clears the box, leaves and returns, the stored tick is shown. That fits a pick of another card dropping what was done for the previous one. A test should pin down the return for both cards, the route through the Super Serial card, the clear box on the other card, and a repeated pick of the shown entry leaving a fresh tick alone.

@@ -153,6 +153,11 @@
 
     // The IIe's auxiliary slot is edited as slot 0 but has its own setting.
     const int cardType = isAuxiliarySlot() ? mConfiguration.GetAuxSlotContents() : mConfiguration.GetSlotContents(mSlot);
+    // The entry of the slot's card, if that card uses the check box, and its stored setting. They
+    // are kept for a return to the card, since the configuration may no longer have the setting
+    // then: picking the Super Serial card replaces the slot's options at once.
+    int optionEntry = -1;
+    bool storedSetting = false;
     if (cardType >= 0 && cardType <= AIICardSaturn) {
         mLastChoice = IndexForCardType(cardType);
         mDidChangeCards = false;
@@ -164,9 +169,9 @@
                                                                : nullptr;
         // This has to follow showHideExtras, which clears the check box.
         if (option) {
-            bool on = false;
-            mConfiguration.GetCardOptions(mSlot).GetBool(option, on);
-            mUi->mGenericCheckbox->setChecked(on);
+            optionEntry = mLastChoice;
+            mConfiguration.GetCardOptions(mSlot).GetBool(option, storedSetting);
+            mUi->mGenericCheckbox->setChecked(storedSetting);
         }
     } else {
         choice->setCurrentIndex(-1);
@@ -186,7 +191,14 @@
     // it could not be picked now.
     enableEntries();
 
-    connect(choice, &QComboBox::activated, this, [this](int index) { onCardChoice(index); });
+    connect(choice, &QComboBox::activated, this, [this, optionEntry, storedSetting](int index) {
+        // Tested before onCardChoice, which updates mLastChoice. Picking the entry already shown is
+        // no return, so a tick just made stays.
+        const bool returned = index == optionEntry && index != mLastChoice;
+        onCardChoice(index);
+        if (returned)
+            mUi->mGenericCheckbox->setChecked(storedSetting);
+    });
     connect(mUi->mConfigureButton, &QPushButton::clicked, this, [this] { onConfigureButton(); });
 }
 
@@ -242,8 +254,9 @@
                                                      : LocalizedText("ThunderclockEnableSettingText")));
         box->setToolTip(QString::fromStdString(grappler ? LocalizedText("TooltipGrapplerTransparentMode")
                                                         : LocalizedText("TooltipThunderclockEnableSetting")));
-        // Cleared so that a tick made for one card does not carry over to the other; the
-        // constructor restores a stored setting afterwards.
+        // Cleared so that a tick made for one card does not carry over to the other. The stored
+        // setting of the slot's card is put back afterwards, by the constructor on opening and by
+        // its pop-up handler on a return to that card.
         box->setChecked(false);
         box->show();
     } else {
